When imInit fails and the importer logged no "FFmpeg unavailable" line, kestrova-host says only that there is no FFmpeg failure in the log and names the log file. The user then has to open that file and guess which lines belong to this run. The same message appears when the log cannot be opened or the session logged nothing. In this case the program should also show the most recent lines logged in the session, limited to a readable number, or say that there are none or that the log cannot be opened. Existing messages and log searches should stay as they are.

When imInit fails, `start` looks for one known cause: it calls `lastLogLine("FFmpeg unavailable")` and prints the matching line if there is one. If the result is empty, it prints "kestrova-host: no FFmpeg failure in" followed by the log path, and that ends the explanation. This rules out one cause but says nothing about the actual one, even though the importer may have logged it a few lines earlier.

The cause is that `lastLogLine` returns an empty string for several different situations. The `std::ifstream` may fail to open, the log may hold nothing past `logStart_`, or it may hold new lines of which none contains the text. The caller cannot tell these apart, so it prints the same sentence for all of them. For someone diagnosing a failed start they are very different: one points to a missing or unreadable log, another to an importer that failed silently, and the third to a reason that is already written down.

The information is easy to reach, because `lastLogLine` already knows where the session's part of the log begins. It skips to `logStart_` when the file is at least that long, and reads the whole file when it is shorter, which it takes as a sign of rotation. The failure report needs exactly the same range of lines, only without the text filter.

I therefore want one place that walks the session's lines, and two users of it. `visitSessionLines` takes the log path, the start offset and a callable, applies the existing seek rule and calls the callable for each line. It returns false when the log cannot be opened, which is the distinction that is lost today. `lastLogLine` becomes a visit that keeps the latest match, and the failure report becomes a visit that keeps the last few lines.

The alternative is to call `lastLogLine` with an empty text, which matches every line and so gives the last one. That is tempting because it needs no new code, but a single line is a poor report. The header comment says the host is shut down before the log is read, so the last line may well be about the shutdown and not about the failure. It also still returns an empty string for both an unopenable log and an empty session. Copying the seek rule into a second reader would work, but then the rotation rule would live in two places and could drift apart.

The walker and its helpers can stay in the anonymous namespace as free functions that take the path and the offset. `start` already reaches `session->log_`, and it can pass `session->logStart_` in the same way, so the class declaration does not have to change. That matters because several commands use `ImporterSession`, and none of them needs to know about this report.

The number of lines needs a limit. At a detailed log level the importer may write a lot before it gives up, and printing all of it would bury the message that matters. I settle on ten lines, held in a `std::deque` that drops its oldest entry whenever it grows past `kFailureTailLines`. Memory then stays bounded by ten lines however long the session's log is. Ten should leave room for the reason even if a few shutdown lines follow it, although that is a judgement and not something the code guarantees.

Take a log that is 4000 bytes long when the session starts, to which a failing session adds three lines that do not mention FFmpeg. Today the search finds nothing and the user gets only the sentence with the path. With the new code that sentence is followed by "kestrova-host: last lines logged in this session (3 of 3):" and the three lines, each indented by two spaces. If the session adds 25 lines instead, the heading says "(10 of 25)" and lines 16 to 25 follow, so the reader can see that 15 earlier lines are still in the file.

The other two situations get their own sentence. If the log cannot be opened, the report says so. If it opens but has no non-empty line past the start offset, the report says that nothing was logged in this session. I leave empty lines out of both the list and the count, since they carry no information and would use up places among the ten.

Rotation behaves as it does now. If the file was 4000 bytes at the start and is 600 bytes when it is read, the size check fails, the seek is skipped and the whole file is visited. A rotated log that has already grown past its old length would still be read from the old offset, exactly as today. I keep that rule unchanged, because altering it would affect the text searches as well.

`lastLogLine` must give its callers the same answers, because other commands use it to find pixel format, prefetch and peak audio lines. The latest match still wins, and no match still gives an empty string. A log that cannot be opened gives an empty string too, since the callable is never called, so `lastLogLine` can ignore the returned bool. The lambda captures `text` by value, which is safe because the visit finishes before the function returns.

The existing "no FFmpeg failure in" sentence stays first and word for word, since scripts or tests may match it and it is still what names the file. When an FFmpeg line is found, that branch stays as it is: the cause is known there, and extra lines would only distract. The new text goes to standard error like the rest of the report, so standard output is not affected. The header comment describes what a failed start reports, so it has to mention the new lines.

A test should use a module whose imInit fails without an "FFmpeg unavailable" line and pin down three outcomes: a few logged lines shown in order, more than ten lines cut to the last ten with the right total, and an empty session reported as such. It should start with older content in the log and check that none of it appears. A further case with no log file should expect the sentence about the log that cannot be opened, and a search with `lastLogLine` over two matching lines should still return the later one.

@@ -3,11 +3,14 @@
  * already is, builds the host and asks imInit. Afterwards, log searches read only the lines
  * written since that start. start must succeed before lastLogLine, openClip or reportDeclined are
  * used, because they rely on the host and log offset it sets. When imInit fails, it shuts the host
- * down before reading the log, then reports the last line saying FFmpeg is unavailable.
+ * down before reading the log, then reports the last line saying FFmpeg is unavailable. Without
+ * such a line it shows the last lines of the session instead, or says why there are none.
  */
 #include "importer_session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -17,6 +20,10 @@
 
 namespace kestrova::cli {
 namespace {
+
+// The most log lines a failed start shows when none of them names FFmpeg: enough to hold the
+// reason even when a few shutdown lines follow it.
+constexpr std::size_t kFailureTailLines = 10;
 
 // The log the importer writes: in the per-user data folder, else the temporary one.
 std::filesystem::path importerLog() {
@@ -34,6 +41,65 @@
     // A missing or unreadable file counts as size 0, so a log first created during the session is
     // read from its start.
     return ec ? 0 : size;
+}
+
+// Calls `visit` with each line written since the log was `logStart` bytes long, oldest first.
+// False when the log cannot be opened.
+template <typename Visit>
+bool visitSessionLines(const std::filesystem::path& log, std::uintmax_t logStart, Visit visit) {
+    std::ifstream in(log);
+    if (!in) {
+        return false;
+    }
+    // If the log is now shorter than at the start, it was rotated, so the whole file is read;
+    // otherwise the earlier content is skipped.
+    if (fileSize(log) >= logStart) {
+        in.seekg(static_cast<std::streamoff>(logStart));
+    }
+    for (std::string line; std::getline(in, line);) {
+        visit(line);
+    }
+    return true;
+}
+
+// The end of what a session logged; empty lines are neither kept nor counted.
+struct LogTail {
+    bool opened = false;
+    std::size_t total = 0;          // lines logged in the session
+    std::deque<std::string> lines;  // the last of them, kFailureTailLines at most
+};
+
+LogTail sessionTail(const std::filesystem::path& log, std::uintmax_t logStart) {
+    LogTail tail;
+    tail.opened = visitSessionLines(log, logStart, [&tail](const std::string& line) {
+        if (line.empty()) {
+            return;
+        }
+        ++tail.total;
+        tail.lines.push_back(line);
+        if (tail.lines.size() > kFailureTailLines) {
+            tail.lines.pop_front();
+        }
+    });
+    return tail;
+}
+
+// Shows on standard error the last lines a session logged, or says why there are none.
+void printSessionTail(const std::filesystem::path& log, std::uintmax_t logStart) {
+    const LogTail tail = sessionTail(log, logStart);
+    if (!tail.opened) {
+        std::fprintf(stderr, "kestrova-host: the log cannot be opened\n");
+        return;
+    }
+    if (tail.lines.empty()) {
+        std::fprintf(stderr, "kestrova-host: nothing was logged in this session\n");
+        return;
+    }
+    std::fprintf(stderr, "kestrova-host: last lines logged in this session (%zu of %zu):\n",
+                 tail.lines.size(), tail.total);
+    for (const std::string& line : tail.lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -68,6 +134,7 @@
     if (reason.empty()) {
         std::fprintf(stderr, "kestrova-host: no FFmpeg failure in %s\n",
                      platform::utf8FromPath(session->log_).c_str());
+        printSessionTail(session->log_, session->logStart_);
     } else {
         std::fprintf(stderr, "%s\n", reason.c_str());
     }
@@ -77,20 +144,14 @@
 // Reads from where the log ended when the session started (the whole log
 // when it was rotated since).
 std::string ImporterSession::lastLogLine(std::string_view text) const {
-    std::ifstream in(log_);
-    // If the log is now shorter than at the start, it was rotated, so the whole file is read;
-    // otherwise the earlier content is skipped.
-    if (fileSize(log_) >= logStart_) {
-        in.seekg(static_cast<std::streamoff>(logStart_));
-    }
     std::string found;
-    for (std::string line; std::getline(in, line);) {
-        // Each match overwrites the last, so the latest matching line wins; the result is empty
-        // when nothing matches.
+    // Each match overwrites the last, so the latest matching line wins; the result is empty when
+    // nothing matches or the log cannot be opened.
+    visitSessionLines(log_, logStart_, [&found, text](const std::string& line) {
         if (line.find(text) != std::string::npos) {
             found = line;
         }
-    }
+    });
     return found;
 }
 
